When the server's machine or the network path to it vanishes without a word, the client learns of it far too late. An unanswered connection attempt hangs for about two minutes, an idle connection looks healthy indefinitely, and sent data can go unacknowledged for about a quarter of an hour. Please make such losses surface as ordinary timed-out failures: an unanswered attempt after about the 21 seconds that Windows allows, and an established connection that the client is reading from after a minute or so of silence. A server that is merely quiet, or slow to take our data, must stay connected.

Today everything about a silent peer is left to the system's defaults. `ConnectTo` creates the two notifiers, starts the non-blocking connect and then waits for the socket to turn writable. Once it does, the connecting branch of `Writable` sets `TCP_NODELAY` and no other socket option before it emits `Connected`. None of that puts a limit on how long the peer may say nothing.

That leaves three separate waits, each governed by a different part of TCP. An unanswered SYN is retried by Linux for roughly two minutes with default settings. An established connection that carries no traffic is never checked, because keepalive is off unless a program asks for it. Data that was sent but never acknowledged is retransmitted for about fifteen minutes by default. In all three cases the user sees a client that seems to be working.

For the connection attempt I use a single-shot timer of `kConnectLimitMs`, which is 21000. The alternative is `TCP_SYNCNT`, which limits the number of SYN retries. It needs no timer, but the resulting time depends on the kernel's backoff schedule, which differs between kernel versions, so I could not promise a figure. The class already reports failures as Windows Sockets numbers so that the error line reads the same on every platform, and matching the Windows waiting time fits that aim.

The timer must not condemn an attempt that has in fact succeeded. If the event loop was busy for longer than 21 seconds, the timer and the write notifier can both be due at once, and I do not want to depend on which one is dispatched first. So the callback asks the system for the socket's state through `TCP_INFO` and gives up only if that state is still `TCP_SYN_SENT`. In any other state the outcome is known, and `Writable` is about to deliver it. Because an established connection is no longer in `TCP_SYN_SENT`, the same check makes the timer harmless when it fires later on a healthy connection.

The callback also has to ignore a socket that is no longer current. `FGeneration` is bumped by every close, so capturing its value and comparing it in the callback is enough. If the client aborts after 5 seconds and connects again, the first timer still fires at 21 seconds, sees a different generation and does nothing. The second attempt keeps its own full 21 seconds.

For an idle connection, keepalive is the right tool, since the system can probe the peer without adding anything to the application protocol. The first probe goes out after 30 seconds without traffic, further ones follow at intervals of 10 seconds, and after 3 unanswered probes the system ends the connection, 60 seconds after it last heard from the peer. The read notifier then wakes up and `recv` returns the error. A quiet but living server answers the probes from its TCP stack, so it stays connected however long it has nothing to say.

Keepalive does not help while data is outstanding, because Linux sends no probes then and relies on retransmission alone. The obvious remedy is `TCP_USER_TIMEOUT`, but I decide against it. That option also limits how long buffered data may wait behind a zero receive window, so it would cut off a living server that is merely slow to read. It also changes when keepalive gives up.

Instead, a timer looks at `TCP_INFO` every 10 seconds. It gives up only if `tcpi_unacked` is not zero and the peer has been silent for at least `kSilenceLimitMs`, which is computed from the probe settings and comes to 60000. With a closed window and nothing in flight, `tcpi_unacked` is 0, so a slow reader is left alone. The price is that a peer which vanishes in exactly that state is still left to the system's own limit, and I prefer that to dropping a living server.

Silence has to be measured from two fields. `tcpi_last_ack_recv` alone is misleading, because the kernel's fast path for incoming data does not always refresh it when the segment acknowledges nothing new. Take a long download during which the client sends one small request: `tcpi_unacked` is 1, `tcpi_last_ack_recv` might be 75000 and `tcpi_last_data_recv` 40. Judged by the first field alone, a busy connection would be dropped. The smaller of the two is 40, which is below 60000, so it stays up.

Now take a server whose machine loses power while a request is in flight, with `tcpi_unacked` at 1, `tcpi_last_ack_recv` at 64000 and `tcpi_last_data_recv` at 68000. At present nothing reacts to this, and the connection lingers until the system stops retransmitting. With the check, the smaller value of 64000 reaches the limit and `Lost(ETIMEDOUT)` is called. `IsPeerClose` accepts just `ECONNRESET` and `EPIPE`, so this should come out as `Failed` and not as `Disconnected`, probably with the code 10060 that the program already knows as `WsaTimedOut`.

The check also requires the read notifier to be enabled. While the client has paused reading or has let the read-ahead fill up, the system may still hold received bytes, and closing the socket at that point would discard them. When reading resumes, those bytes are taken first, and the next tick can then judge the connection. An idle connection that keepalive has ended during a pause is likewise noticed once reading resumes, so a pause delays the report.

The periodic timer needs an owner that goes away with the socket, and I would rather not add state to the class for it. Making it a child of `FWriteNotifier` ties it to an object that is created afresh for each connection. The generation check covers the time between a close and the moment the timer is really deleted.

`TCP_INFO` and its field names are specific to Linux. The code already passes `SOCK_NONBLOCK` and `SOCK_CLOEXEC` to `socket`, so it is probably built only there, but a build for another Unix would have to be checked. If the query fails, the structure stays zeroed, which matches neither `TCP_SYN_SENT` nor a non-zero `tcpi_unacked`, so neither check acts on it. It also still has to be checked whether the client runs a connect timer of its own. If it does, whichever is shorter wins, which does no harm.

A quick test can connect to a local listener and read the options back through `Descriptor()`: `SO_KEEPALIVE` is on, `TCP_KEEPIDLE` is 30, `TCP_KEEPINTVL` is 10 and `TCP_KEEPCNT` is 3, with `TCP_NODELAY` still set. A slower one can fill the backlog of a listener that never accepts, so that the next SYN goes unanswered, and expect one `Failed` with 10060 after about 21 seconds. Aborting such an attempt and waiting past the limit should produce no signal. A connection to a listener that accepts but never writes should still be up after 70 seconds.

@@ -4,7 +4,9 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -17,6 +19,19 @@
 // Past this, once it is over half the buffer, the sent part is dropped from the front.
 constexpr qsizetype kCompactAt = 64 * 1024;
 
+// How long a connection attempt may go unanswered; about what Windows allows.
+constexpr int kConnectLimitMs = 21 * 1000;
+
+// An idle peer is probed after this long, then at this interval, and is given up after this many
+// unanswered probes.
+constexpr int kProbeAfterSec = 30;
+constexpr int kProbeEverySec = 10;
+constexpr int kProbeCount = 3;
+
+// A peer that leaves sent data unacknowledged gets as long as an idle one.
+constexpr int kSilenceLimitMs = (kProbeAfterSec + kProbeEverySec * kProbeCount) * 1000;
+constexpr int kSilenceCheckMs = 10 * 1000;
+
 bool WouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -26,6 +41,49 @@
 bool IsPeerClose(int error)
 {
     return error == ECONNRESET || error == EPIPE;
+}
+
+void SetOption(int descriptor, int level, int option, int value)
+{
+    setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+// Has the system probe an idle peer, and end the connection itself when no probe is answered.
+void ProbeWhenIdle(int descriptor)
+{
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSec);
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySec);
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The system's own account of the connection. If it gives none, all is zero, and neither of the
+// checks below holds.
+tcp_info SystemInfo(int descriptor)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size);
+    return info;
+}
+
+// Whether the peer has yet to answer the attempt to connect.
+bool IsConnectUnanswered(int descriptor)
+{
+    return SystemInfo(descriptor).tcpi_state == TCP_SYN_SENT;
+}
+
+// Whether sent data is unacknowledged and the peer has been silent for kSilenceLimitMs. A peer
+// that only keeps its window closed has nothing in flight to acknowledge, so it is not meant here.
+bool IsDataUnanswered(int descriptor)
+{
+    const tcp_info info = SystemInfo(descriptor);
+    if (info.tcpi_unacked == 0)
+        return false;
+    // Incoming data does not always count as an acknowledgement, but it is a sign of life too.
+    const quint32 silentMs =
+        std::min<quint32>(info.tcpi_last_ack_recv, info.tcpi_last_data_recv);
+    return silentMs >= quint32(kSilenceLimitMs);
 }
 } // namespace
 
@@ -50,6 +108,13 @@
     connect(FReadNotifier, &QSocketNotifier::activated, this, &TTcpConnection::Readable);
     FWriteNotifier = new QSocketNotifier(FSocket, QSocketNotifier::Write, this);
     connect(FWriteNotifier, &QSocketNotifier::activated, this, &TTcpConnection::Writable);
+    // The system alone would keep trying for minutes. If the answer came while the loop was busy,
+    // Writable is still to deliver it.
+    const quint64 generation = FGeneration;
+    QTimer::singleShot(kConnectLimitMs, this, [this, generation] {
+        if (generation == FGeneration && IsConnectUnanswered(FSocket))
+            Lost(ETIMEDOUT);
+    });
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
@@ -172,8 +237,19 @@
             return;
         }
         FState = TState::Connected;
-        const int on = 1;
-        setsockopt(FSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        SetOption(FSocket, IPPROTO_TCP, TCP_NODELAY, 1);
+        ProbeWhenIdle(FSocket);
+        // The system does not probe while data is unacknowledged, so that case is watched here.
+        // The timer goes with the notifier, which lives no longer than the connection.
+        const quint64 generation = FGeneration;
+        auto* silenceTimer = new QTimer(FWriteNotifier);
+        connect(silenceTimer, &QTimer::timeout, this, [this, generation] {
+            // While reading is held back the system may have bytes that a close would discard.
+            if (generation == FGeneration && FReadNotifier->isEnabled() &&
+                IsDataUnanswered(FSocket))
+                Lost(ETIMEDOUT);
+        });
+        silenceTimer->start(kSilenceCheckMs);
         WatchWrites(false);
         UpdateReading();
         emit Connected();
